Saving an activity into another folder leaves some of its pictures behind. The activity's backdrop and the picture shown after a question's answer are not carried over, so the saved activity names files its folder lacks. A single picture that cannot be copied also holds back the ones after it, and the teacher hears only of that one. If the folder itself cannot be made, the message blames a picture. Carry those pictures too, go on past a failure, give reasons for up to three failed pictures and count any others, and say plainly when the folder cannot be made.

copyPictures builds its list from d.picture and each question's q.picture, and nothing else. The Document type has two more fields that hold picture names. One is byHand.backdrop, the picture beneath everything in a questions activity; the other is Question::after, the picture that replaces the backdrop once the answer is given. The Maker does not edit these fields but writes them back as read, so an activity saved into a new folder can name a backdrop that is not there. The header promises to copy the pictures the document names, so this is a gap in the function and not a choice its callers have made.

An example shows it. Take a document whose picture is pond.png and whose backdrop is night.png, with one question whose picture is frog.png and whose after is day.png. All four files are in `from`, and `to` is empty. The present list is pond.png and frog.png, so two files arrive and the result is the empty string, which means success. With the new list of pond.png, night.png, frog.png and day.png, all four arrive and the result is still empty. The silent success is the worst part today, because nobody learns that half the pictures are missing.

The second weakness is the return inside the loop. Suppose a.png, b.png and c.png need copying and b.png cannot be read. Today a.png is copied, the function returns the sentence about b.png, and c.png is never tried. The edit session calls copyPictures to fill its staging folder and does not use the result, so there one bad file silently costs the session every later picture as well. When saving, the teacher repairs b.png only to find out on the next attempt whether c.png has a problem too.

I considered the opposite policy, which is to remove the pictures already copied when one fails, so that the copy is all or nothing. That would suit a save, but it would make the staging folder worse: one unreadable picture would empty it. Going on past the failure serves both callers. The save command still gets a non-empty string and still does not write the activity, and the pictures that did arrive stay, as they do now. A second attempt skips them because they already exist in `to`.

Going on means there can be several failures to report. I keep the existing sentence, "The picture %1 could not be copied into %2: %3.", for each of them and join the sentences with line breaks. A single failure therefore reads exactly as it does today, and its translation still applies. An empty list joins to an empty string, so success needs no separate case. A combined sentence listing names and reasons would need more new text to translate and would say nothing more.

There has to be a limit, though. A questions activity may hold 50 questions, each with two pictures, and a full disk could make nearly all of them fail for the same reason. I give the first three sentences and then a count. With five failures the teacher reads three reasons followed by "Other pictures that could not be copied: 2."; with exactly three there is no closing line. That closing line is the one new string to translate, and until a translation exists it probably appears in English. Whether the window that shows the error displays line breaks well still has to be checked.

The folder needs separate treatment. The present condition joins mkpath and copy with ||, and either failure uses file.errorString(). When mkpath fails, the QFile has not been used at all, so its error string is Qt's "Unknown error", and the teacher is told that a picture failed for an unknown reason. writeWhole already has the right sentence for a folder that cannot be made, so I move that sentence into a helper that both functions call. The text and translation context stay the same, and writeWhole returns what it returned before. In copyPictures this failure still ends the work at once, because no picture can be copied without the folder.

It is tempting to work out first which pictures are missing, make the folder once, and then copy. I keep the existence check next to each copy instead. On a file system that ignores case, Pond.png and pond.png are the same file. After the first is copied, the check skips the second, whereas a list made beforehand would try both and report a false failure. Calling mkpath again on a folder that exists is cheap, and the folder is still made only when a picture needs copying.

Repeated names matter more than before. Today, if two questions share a picture and it fails, the function returns at the first one. Once the loop goes on, the same name would be tried and reported twice, and counted twice in the closing line. Removing duplicates while building the list prevents that. Empty names can stay in the list, since the loop already skips them along with missing sources.

A test should save a document with a backdrop and an after picture into an empty folder and expect both files there. Another should put a picture that cannot be copied between two good ones, and expect both good ones to arrive and the message to name only the bad one. Four or more failures should give three sentences and the right count, and a picture shared by two questions should be reported once. Finally, a plain file standing where the folder should go should give the folder message and not the picture one.

@@ -1,7 +1,8 @@
 /*
  * Saving helpers that share no state: nameFromTitle picks a file name, writeWhole writes a file in
- * one piece, and copyPictures carries pictures between folders. Each failure comes back as a
- * translated message, and an empty string means success.
+ * one piece, and copyPictures carries a document's pictures between folders, going on past any
+ * that cannot be copied. A failure comes back as a translated message, of several lines when
+ * several pictures fail, and an empty string means success.
  */
 #include "maker/activitysaver.h"
 
@@ -36,6 +37,19 @@
 
 namespace {
 
+// Of the pictures that could not be copied, how many are given with their reasons: a full disk
+// may stop them all, and the others are then only counted.
+constexpr int kMaxPictureErrors = 3;
+
+// Makes `folder` if it is missing; the reason in her words when it cannot be made.
+QString makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return {};
+    return QCoreApplication::translate("ActivitySaver",
+                                       "The folder %1 cannot be made: you may not write there, "
+                                       "or a file of that name is in the way.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 // Why a file could not be written, in her words: a folder she may not write in and a full disk
 // are told apart, for each has its own remedy.
 QString whyNotWritten(const QString& folder, const QFileDevice& file) {
@@ -53,15 +67,22 @@
         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
+// The pictures the document shows, each name once: its own and its backdrop, then each question's
+// and the one that takes the backdrop's place after the answer. A field left blank gives an empty
+// name.
+QStringList picturesOf(const Document& d) {
+    QStringList names{d.picture, d.byHand.backdrop};
+    for (const Question& q : d.questions) names << q.picture << q.after;
+    // Questions may share a picture, and one that fails is to be reported once.
+    names.removeDuplicates();
+    return names;
+}
+
 }  // namespace
 
 QString writeWhole(const QString& path, const QByteArray& text) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return QCoreApplication::translate("ActivitySaver",
-                                           "The folder %1 cannot be made: you may not write there, "
-                                           "or a file of that name is in the way.")
-            .arg(QDir::toNativeSeparators(folder));
+    if (const QString error = makeFolder(folder); !error.isEmpty()) return error;
     QSaveFile file(path);
     // A short write counts as failure. Without commit() the QSaveFile throws away its temporary
     // file, so the old file stays as it was.
@@ -74,9 +95,8 @@
     // A missing folder has an empty canonical path, so when both are missing nothing is copied
     // either.
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath()) return {};
-    QStringList names{d.picture};
-    for (const Question& q : d.questions) names << q.picture;
-    for (const QString& name : names) {
+    QStringList errors;
+    for (const QString& name : picturesOf(d)) {
         const QString source = QDir(from).filePath(name);
         // Empty names, missing sources and pictures already in `to` are skipped, so an existing
         // picture is never overwritten.
@@ -84,14 +104,24 @@
             QFileInfo::exists(QDir(to).filePath(name)))
             continue;
         QFile file(source);
-        // `to` is made only when a picture really needs copying. The first failure stops the loop,
-        // and the pictures copied before it stay.
-        if (!QDir().mkpath(to) || !file.copy(QDir(to).filePath(name)))
-            return QCoreApplication::translate("ActivitySaver",
-                                               "The picture %1 could not be copied into %2: %3.")
-                .arg(name, QDir::toNativeSeparators(to), file.errorString());
+        // `to` is made only when a picture really needs copying. Without it no picture can be
+        // copied, so that failure ends the loop.
+        if (const QString error = makeFolder(to); !error.isEmpty()) return error;
+        // A picture that fails does not hold back the ones after it, and those copied stay.
+        if (!file.copy(QDir(to).filePath(name)))
+            errors << QCoreApplication::translate("ActivitySaver",
+                                                  "The picture %1 could not be copied into %2: %3.")
+                          .arg(name, QDir::toNativeSeparators(to), file.errorString());
     }
-    return {};
+    const int others = int(errors.size()) - kMaxPictureErrors;
+    if (others > 0) {
+        errors = errors.mid(0, kMaxPictureErrors);
+        errors << QCoreApplication::translate("ActivitySaver",
+                                              "Other pictures that could not be copied: %1.")
+                      .arg(others);
+    }
+    // One sentence to a line; without a failure this is the empty string.
+    return errors.join('\n');
 }
 
 }  // namespace maker
